No command can be given a word that starts with "--", such as a search text: it is always read as an option, and a bare "--" is refused both before and after the command. Please let a bare "--" end the options, as command-line users expect. Before the command, the next word is then the command; among a command's arguments, everything behind it is a plain word. A bare "--" should therefore no longer pass as an option's separate value, only in the "=" form. A leftover argument behind it should be reported as standing after "--".

The gap is in how a command gets its plain words. `Positional` walks `args_` and skips every slot that is used or whose text starts with "--". A word with that prefix can therefore never be returned, whatever the user types around it. The search command reads its text with `Positional` and later calls `Finish`, so a text such as "--gold" has no way in.

Users would normally reach for a bare "--" here, but the current code gives it no meaning. In `ParseGlobalOptions` the loop condition accepts it because it starts with "--", and the comment above the loop says that it is refused as unknown. In a command's arguments it is one more slot that `Positional` skips and that `Finish` rejects unless an option has taken it as a value.

With the arguments "--" and "--gold" for search, `Positional` skips both today and returns `std::nullopt`. If the command gets as far as `Finish`, the error is "search: unexpected argument --". Under the new lines the constructor marks slot 0 as used, `Positional` returns "--gold" from slot 1, and `Finish` finds nothing left.

The central question is which "--" counts as the separator. `ArgReader` does not know in advance which options take values; it learns that only when the command calls `Value`, `Required`, `Values` or `Flag`. If "--" could still be a separate value, its meaning would depend on the order in which a command reads its options. I therefore make the first bare "--" in `args_` the separator in every case, which can be computed from the arguments alone.

That rule has one cost. Today `take` accepts whatever follows an option as its value, so "--name" followed by "--" gives the value "--". Under the new rule this raises "--name needs a value", the same message as when nothing follows at all. A user who really wants that value can write "--name=--", because that argument as a whole is not equal to "--" and `splitOption` still delivers the inline value.

I apply the same rule to the options before the command. The `value` lambda in `ParseGlobalOptions` also returns the next argument without looking at it, so "--home" followed by "--" sets the home directory to "--" at present. Having "--" end the options in one stage and serve as a value in the other would be hard to explain. Both places need the same check and throw the same message, so a small helper, `separateValue`, does it for both and leaves the advancing of `i` to its caller.

The other helper, `endOfOptions`, returns the index of the first bare "--", or the number of arguments when there is none. That second result keeps ordinary command lines as they are: `take` then scans up to the size of `args_` as before, and the comparison with `end` in `Positional` is true for every index. Values such as "--foo" after an option are still accepted, since only the exact text "--" is refused.

I considered storing the separator's index as a member of `ArgReader`, but the class is declared in the header, and a short scan over a handful of arguments does not justify touching it. I also considered erasing the "--" from `args_`, but then nothing would record where the plain words begin. Marking its slot in `used_` fits the existing bookkeeping: `Positional` already skips used slots, and `Finish` already ignores them.

The constructor is the right place for that marking, because it runs before any command reads an argument. A trailing "--" with nothing behind it is then harmless instead of an error. Only the first one is marked, so a second "--" is an ordinary word that `Positional` can return, and a user can even pass "--" itself as the text.

In `ParseGlobalOptions` the loop needs an explicit exit. When the current argument is the bare "--", `i` moves one past it and the loop breaks, so the word after it is the next one to be read. For "--yes", "--", "search", the present loop refuses the second argument, while the new one stops with `i` at 2, where "search" stands. The word there may itself start with "--"; it is then treated as a command name, which main probably rejects as an unknown command.

The two stages each have their own separator. A "--" before the command is consumed there and says nothing about the command's arguments, so a search text with the prefix still needs a "--" after the word search. I think this is the least surprising reading, because each stage has its own set of options, and the comment above the loop should say so.

The error from `Finish` deserves a small addition. For the issue command, whose `--deposit` is a real flag, the arguments "--" and "--deposit" make `Flag` miss the option, because `take` now stops at the separator. A plain "issue: unexpected argument --deposit" would be puzzling for an option that exists. For an index beyond the separator the message therefore ends in " after --", which points at the cause. For arguments in front of the separator, or when there is none, the text is as it is today.

One existing caution remains. A value word in front of the separator that no option has claimed yet is still taken by `Positional`, so commands should keep reading their options first. The separator does not solve this, because the reader still cannot tell such a value from a plain word, and the comment that warns about it has to stay.

Tests should pin down that "--" followed by "--gold" yields "--gold" from `Positional` and passes `Finish`, and that "--name" followed by "--" throws from `Value` while "--name=--" returns "--". They should also check that a flag behind the separator is not seen and that `Finish` then names it with " after --". For the first stage, "--yes -- search" should give the command search, and "--home" followed by "--" should throw. A case with "--name" followed by "--foo" should confirm that such values still work.

@@ -1,9 +1,11 @@
 /*
  * Reads mirandol-cli's command line in two stages. ParseGlobalOptions takes the leading "--"
- * options up to the first other word; that word becomes the command, and the rest goes to args. An
- * ArgReader then lets the command claim its arguments by name or position, marking each claimed
- * slot in used_ so Finish can reject whatever is left. ParseNumber and ParseDay turn option values
- * into numbers and dates, naming the option in any UsageError.
+ * options up to the first other word or past a bare "--"; the word found there becomes the command,
+ * and the rest goes to args. An ArgReader then lets the command claim its arguments by name or
+ * position, marking each claimed slot in used_ so Finish can reject whatever is left. Here too a
+ * bare "--" ends the options: everything behind it is positional, even if it starts with "--".
+ * ParseNumber and ParseDay turn option values into numbers and dates, naming the option in any
+ * UsageError.
  */
 #include "cli_options.h"
 
@@ -15,6 +17,25 @@
 namespace mirandolcli {
 
 namespace {
+
+// Ends the options; what follows is read as plain words.
+constexpr char kEndOfOptions[] = "--";
+
+// The index of the first bare "--", or args.size() without one. It counts even right behind an
+// option, so the answer does not depend on which options take a value.
+size_t endOfOptions(const std::vector<std::string>& args) {
+    size_t end = 0;
+    while (end < args.size() && args[end] != kEndOfOptions) ++end;
+    return end;
+}
+
+// The argument after args[i], as the value of the option `name` at i. A bare "--" is no value
+// here; it has to be written as "--name=--".
+std::string separateValue(const std::vector<std::string>& args, size_t i, const std::string& name) {
+    if (i + 1 >= args.size() || args[i + 1] == kEndOfOptions)
+        throw UsageError(name + " needs a value");
+    return args[i + 1];
+}
 
 // Splits "--name=value"; the value is none without "=".
 std::pair<std::string, std::optional<std::string>> splitOption(const std::string& arg) {
@@ -59,16 +80,22 @@
     GlobalOptions o;
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
-    // Stops at the first argument not starting with "--"; a bare "--" is still read as an option
-    // and refused as unknown.
+    // Stops at the first argument not starting with "--", or just past a bare "--", whose next
+    // word is the command whatever it starts with. That "--" ends the global options only; the
+    // command's own arguments may hold another one.
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
+        if (args[i] == kEndOfOptions) {
+            ++i;
+            break;
+        }
         auto [name, inlineValue] = splitOption(args[i]);
         // i is captured by reference and advanced when the next argument is taken as a value, so
         // the loop's ++i skips that value.
         auto value = [&, name = name, inlineValue = inlineValue]() -> std::string {
             if (inlineValue) return *inlineValue;
-            if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-            return args[++i];
+            const std::string next = separateValue(args, i, name);
+            ++i;
+            return next;
         };
         if (name == "--home") {
             o.home = value();
@@ -94,13 +121,18 @@
 }
 
 ArgReader::ArgReader(std::string command, std::vector<std::string> args)
-    : command_(std::move(command)), args_(std::move(args)), used_(args_.size(), false) {}
-
-// Scans every unused argument, so repeated options come back in order. A separate value is the
-// next argument, even if it starts with "--".
+    : command_(std::move(command)), args_(std::move(args)), used_(args_.size(), false) {
+    // The bare "--" only separates, so nobody has to claim it. A second one is a plain word.
+    const size_t end = endOfOptions(args_);
+    if (end < args_.size()) used_[end] = true;
+}
+
+// Scans every unused argument in front of a bare "--", so repeated options come back in order. A
+// separate value is the next argument, even if it starts with "--", but not the bare "--" itself.
 std::vector<std::string> ArgReader::take(const std::string& name, bool withValue) {
     std::vector<std::string> values;
-    for (size_t i = 0; i < args_.size(); ++i) {
+    const size_t end = endOfOptions(args_);
+    for (size_t i = 0; i < end; ++i) {
         if (used_[i]) continue;
         auto [option, inlineValue] = splitOption(args_[i]);
         if (option != name) continue;
@@ -111,9 +143,8 @@
         } else if (inlineValue) {
             values.push_back(*inlineValue);
         } else {
-            if (i + 1 >= args_.size()) throw UsageError(name + " needs a value");
+            values.push_back(separateValue(args_, i, name));
             used_[++i] = true;
-            values.push_back(args_[i]);
         }
     }
     return values;
@@ -145,20 +176,29 @@
 }
 
 std::optional<std::string> ArgReader::Positional() {
+    const size_t end = endOfOptions(args_);
     for (size_t i = 0; i < args_.size(); ++i) {
-        // Arguments starting with "--" are never positional. A value word that no option has
-        // claimed yet would be taken here, so options should be read before Positional.
-        if (used_[i] || args_[i].starts_with("--")) continue;
+        if (used_[i]) continue;
+        // In front of a bare "--", arguments starting with "--" are never positional; behind it
+        // every argument is. A value word that no option has claimed yet would be taken here, so
+        // options should be read before Positional.
+        if (i < end && args_[i].starts_with("--")) continue;
         used_[i] = true;
         return args_[i];
     }
     return std::nullopt;
 }
 
-// Reports only the first argument nobody claimed.
+// Reports only the first argument nobody claimed. One behind a bare "--" is reported as such: it
+// may be an option the command knows, but which is not read as one there.
 void ArgReader::Finish() const {
-    for (size_t i = 0; i < args_.size(); ++i)
-        if (!used_[i]) throw UsageError(command_ + ": unexpected argument " + args_[i]);
+    const size_t end = endOfOptions(args_);
+    for (size_t i = 0; i < args_.size(); ++i) {
+        if (used_[i]) continue;
+        std::string message = command_ + ": unexpected argument " + args_[i];
+        if (i > end) message += " after --";
+        throw UsageError(message);
+    }
 }
 
 }  // namespace mirandolcli
